The number format tests never state which digits RoundDecimal should return. It appears only as the reference that FormatFixed is compared with, so a rounding mistake common to both would pass unnoticed. Please pin its integer digits, fraction digits and zero flag for typical and awkward values. Also check RoundDecimal, FormatFixed and two-section FormatFloat patterns, at zero to three decimals, against results that do not come from the code under test, for every thousandth from -20 to 20. Near-halves such as 2.675, carries and small negatives deserve explicit cases for both formatters too.

The weak point is the helper FixedFromDecimalRounding, whose comment describes it as FormatFixed spelled out from the decimal rounding alone. It takes its digits from RoundDecimal, and so does its decision about the minus sign. It can show that FormatFixed agrees with RoundDecimal, but it cannot show that RoundDecimal is right. If both functions turned 2.675 into 2.67 at two decimals, a comparison through this helper would still succeed.

The literal expectations help only a little. In the FormatFixed test, -3.145 to two decimals must give "-3.15", which does fix one tie for a negative value. The other FormatFixed lines there, 3.14159, 12345.6 and 0.04, are not ties at the requested number of decimals. One literal tie is thin cover for a rule that depends on how a decimal fraction is held in binary.

RoundDecimal also has a contract of its own in the header. It rounds the magnitude half away from zero, returns "0" for an empty integer part, returns exactly the requested number of fraction digits, and sets IsZero when every digit is 0. I want those fields stated as literals, because text assembled by a formatter blurs which of them is wrong. A parameterised table suits this, since the pattern cases already use the same layout and a named case makes a failure easy to find.

The table needs values that separate plausible mistakes. For 2.675 to two decimals the expected fields are "2", "68" and false. The double nearest to 2.675 lies slightly below it, so rounding the exact binary value would give "67". For 0.05 to two decimals the fraction must be "05", which catches an implementation that drops the leading zero. For 99.995 the carry must pass through both fraction digits and lengthen the integer part, giving "100" and "00".

Zero deserves several rows. With no decimals, 0.0 gives "0" and an empty fraction, while with two decimals the fraction is "00". The value -0.004 to two decimals has the same digits and must report IsZero as true, because the flag describes the rounded digits and not the input. In contrast, 0.5 to no decimals becomes "1" with the flag false, and 0.49 stays "0" with the flag true.

A table alone still samples only a few ties, so I also want a sweep with an independent reference. Comparing with printf would be the obvious shortcut, but printf typically rounds the stored binary value, so it would disagree on 2.675 by design. Another floating-point reference would bring back the same doubt about near-halves. Whole-number arithmetic avoids both problems, because a value given as a count of thousandths can be rounded exactly.

TextFromThousandths does that. It takes the magnitude, adds half of the rounding unit and divides by the unit, which is rounding half away from zero. For 2675 thousandths and two decimals the unit is 10, so (2675 + 5) / 10 is 268, and the text becomes "2.68". For -4 thousandths the result is 0, which is padded to "000", becomes "0.00" and gets no minus. For -5 thousandths it is 1, which gives "-0.01".

The double under test is thousandths / 1000.0. Both operands are exact, so the division gives the double nearest to the intended decimal, the same one a literal would give. I leave adjacent doubles out of this sweep, because their expected text depends on how many digits the implementation regards as significant, and the header does not settle that. The integer reference should only claim what the contract supports.

The sweep runs from -20000 to 20000 thousandths at zero to three decimals. That includes the ties at zero, one and two decimals in the range, with both signs, and carries such as 9.995 to "10.00". At three decimals nothing is rounded away, so those checks cover padding and plain digits. RoundDecimal goes through FixedFromDecimalRounding with width 0, so a wrong IsZero on a negative value shows up as a missing or unwanted minus.

FormatFloat belongs in the same loop, because the header promises the same half-away rule at the last pattern decimal. I use patterns with a positive and a negative section, such as "0.00;-0.00". The rule that the section follows the rounded value then makes -0.004 come out as "0.00", without a minus. A pattern with a single section would raise the separate question of the sign for a negative value that rounds to zero, so I keep the sweep away from it.

Explicit cases remain useful beside the sweep, because they document intent and reach beyond its range. The present pattern "0.0" with 9.96 carries through one decimal only, so 99.995 with "00.00" adds a carry through two decimals that also exceeds the required integer digits. For FormatFixed, -1.005 in width 7 must give "  -1.01", which shows that the minus counts towards the width. The value -0.004 in width 6 must give "  0.00", and 99.995 in width 4 must give the full "100.00".

The sweep uses ASSERT_EQ and reports the value and the number of decimals, so a broken rounding rule stops at its first mismatch instead of flooding the log. The comment above FixedFromDecimalRounding should also say that the helper repeats any error of RoundDecimal, so that nobody takes it for an independent check. The new helper calls std::to_string, so the string header should be included directly. All existing expectations stay in place, and since this concerns tests only, the formatting functions behave as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace ardeno {
@@ -24,6 +25,43 @@
   EXPECT_EQ(Trunc(2.7), 2);
   EXPECT_DOUBLE_EQ(Int(-2.7), -2.0);
 }
+
+// The digits are those of the magnitude, so the sign of Value never shows in them.
+struct DecimalCase {
+  const char* Name;
+  double Value;
+  int Decimals;
+  const char* IntegerDigits;
+  const char* FractionDigits;
+  bool IsZero;
+};
+
+class RoundDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(RoundDecimalTest, GivesDigitsAndZeroFlag) {
+  const auto& c = GetParam();
+  const DecimalText number = RoundDecimal(c.Value, c.Decimals);
+  EXPECT_EQ(number.IntegerDigits, c.IntegerDigits) << c.Value << " to " << c.Decimals;
+  EXPECT_EQ(number.FractionDigits, c.FractionDigits) << c.Value << " to " << c.Decimals;
+  EXPECT_EQ(number.IsZero, c.IsZero) << c.Value << " to " << c.Decimals;
+}
+
+// 2.675 and 1.005 are held in binary a little below the half yet round up; IsZero follows the
+// rounded digits, not the input.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RoundDecimalTest,
+    ::testing::Values(DecimalCase{"Zero", 0.0, 2, "0", "00", true},
+                      DecimalCase{"ZeroWithoutDecimals", 0.0, 0, "0", "", true},
+                      DecimalCase{"NegativeRoundsToZero", -0.004, 2, "0", "00", true},
+                      DecimalCase{"BelowHalf", 0.49, 0, "0", "", true},
+                      DecimalCase{"HalfToOne", 0.5, 0, "1", "", false},
+                      DecimalCase{"NegativeMagnitude", -3.145, 2, "3", "15", false},
+                      DecimalCase{"BinaryBelowHalf", 2.675, 2, "2", "68", false},
+                      DecimalCase{"BinaryBelowHalfNearOne", 1.005, 2, "1", "01", false},
+                      DecimalCase{"FractionLeadingZero", 0.05, 2, "0", "05", false},
+                      DecimalCase{"FractionPadded", 4.5, 4, "4", "5000", false},
+                      DecimalCase{"Carry", 99.995, 2, "100", "00", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // A pattern holds up to three sections separated by semicolons, for positive, negative and zero
 // values.
@@ -63,6 +101,10 @@
                       PatternCase{"RequiredDecimals", "##.00", 4.5, "4.50"},
                       PatternCase{"Degree", "0.0°", 12.345, "12.3°"},
                       PatternCase{"Carry", "0.0", 9.96, "10.0"},
+                      PatternCase{"CarryWider", "00.00", 99.995, "100.00"},
+                      PatternCase{"BinaryBelowHalf", "0.00", 2.675, "2.68"},
+                      PatternCase{"BinaryBelowHalfNegative", "0.00;-0.00", -1.005, "-1.01"},
+                      PatternCase{"DecimalsRoundToZero", "0.00;-0.00", -0.004, "0.00"},
                       PatternCase{"Literal", "'R='0", 42, "R=42"},
                       PatternCase{"SmallValueNoLeadingDigit", "#.##", 0.5, ".5"},
                       PatternCase{"WholeWithDecimals", "0.0", 7, "7.0"},
@@ -76,12 +118,17 @@
 TEST(FormatFixedTest, WidthAndDecimals) {
   EXPECT_EQ(FormatFixed(3.14159, 6, 2), "  3.14");
   EXPECT_EQ(FormatFixed(-3.145, 0, 2), "-3.15");
+  EXPECT_EQ(FormatFixed(2.675, 6, 2), "  2.68");
+  EXPECT_EQ(FormatFixed(-1.005, 7, 2), "  -1.01");
+  EXPECT_EQ(FormatFixed(-0.004, 6, 2), "  0.00");
+  EXPECT_EQ(FormatFixed(99.995, 4, 2), "100.00");
   EXPECT_EQ(FormatFixed(12345.6, 3, 1), "12345.6");
   EXPECT_EQ(FormatFixed(0.04, 4, 1), " 0.0");
   EXPECT_EQ(FormatInt(42, 5), "   42");
 }
 
-// FormatFixed spelled out from the decimal rounding alone.
+// FormatFixed spelled out from the decimal rounding alone. It repeats any error of RoundDecimal;
+// TextFromThousandths below is the reference that does not depend on it.
 std::string FixedFromDecimalRounding(double value, int width, int decimals) {
   // RoundDecimal supplies the rounded digits and whether they are all zero, which alone decides
   // the minus sign below.
@@ -124,5 +171,37 @@
   }
 }
 
+// thousandths / 1000 rounded half away from zero to `decimals` places (0 to 3), worked out in whole
+// numbers so that neither binary fractions nor the code under test can influence the result.
+std::string TextFromThousandths(int thousandths, int decimals) {
+  int unit = 1;
+  for (int place = decimals; place < 3; ++place) unit *= 10;
+  const int magnitude = thousandths < 0 ? -thousandths : thousandths;
+  const int rounded = (magnitude + unit / 2) / unit;
+  std::string text = std::to_string(rounded);
+  // At least one digit stands before the point.
+  if (static_cast<int>(text.size()) <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  if (decimals > 0) text.insert(text.size() - decimals, ".");
+  if (thousandths < 0 && rounded != 0) text.insert(0, "-");
+  return text;
+}
+
+TEST(DecimalRoundingTest, EveryThousandthMatchesWholeNumberArithmetic) {
+  // Indexed by the count of decimals.
+  const char* const patterns[] = {"0;-0", "0.0;-0.0", "0.00;-0.00", "0.000;-0.000"};
+  for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+    const double value = thousandths / 1000.0;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      const std::string expected = TextFromThousandths(thousandths, decimals);
+      ASSERT_EQ(FixedFromDecimalRounding(value, 0, decimals), expected)
+          << "RoundDecimal: " << value << " to " << decimals << " decimals";
+      ASSERT_EQ(FormatFixed(value, 0, decimals), expected)
+          << "FormatFixed: " << value << " to " << decimals << " decimals";
+      ASSERT_EQ(FormatFloat(patterns[decimals], value), expected)
+          << "FormatFloat: " << value << " to " << decimals << " decimals";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ardeno
